make_seeds given an output folder that does not exist writes no seeds and prints no message, so a fresh checkout easily ends up without a corpus. Have it create the folder, including missing parents, and fail with a clear message when that is impossible.

The comment above main says that the output folder is not created here, and main passes argv[1] straight to Save. There, a temporary std::ofstream is opened on the joined path and the bytes are streamed into it. In a missing folder the open fails, the insertion does nothing, and the stream is destroyed without anyone looking at its state. The tool then goes on to the next Save, and the user has no hint that the corpus is missing.

I create the folder in main, right after the argument count is checked and before the first Save. Checking the stream in Save instead would turn the silence into an error, but the user would still have to create the folder by hand. std::filesystem::create_directories makes missing parents too and accepts a folder that already exists, so calls with an existing folder still reach the same Save calls. I use the error_code overloads because the usage error is already a German line on stderr plus an exit code, and an uncaught exception would not fit that style. Exit code 2 stays reserved for wrong usage, and a folder that cannot be made gives 1.

Take the argument build/seeds where build does not exist. At present the open of build/seeds/empty.glp fails and nothing is written. With the change, build and build/seeds are created first, and empty.glp and line.glp then have a place to go. If the argument names a regular file such as notes.txt, the open of notes.txt/empty.glp fails silently today. In future the tool prints the folder name with the system's reason and returns 1. I follow up with is_directory so that this case does not depend on how create_directories reports it.

One other result changes: an empty argument today leads to /empty.glp in the root folder, and it will probably be refused as a folder that cannot be created. A test should pin down a nested missing folder, a second run into the same folder, and a regular file at the name with exit code 1. The comment above main has to describe the new behaviour.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the plan-reader fuzzer: small plans of every class.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "files/archive.h"
 #include "support/plan_factory.h"
@@ -16,14 +18,26 @@
   std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
 }
 
-// Takes exactly one argument, the output folder, which is not created here; any other count prints
-// the usage line to stderr and exits with 2.
+// Takes exactly one argument, the output folder; any other count prints the usage line to stderr
+// and exits with 2. A missing folder is created with its parents; when that fails, the reason goes
+// to stderr and the exit code is 1.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "Aufruf: make_seeds ORDNER\n");
     return 2;
   }
   const std::string dir = argv[1];
+  // Made before the first seed: a stream opened in a missing folder drops its bytes silently.
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  // A file standing at the name is a failure too, however the library reports it.
+  if (!ec && !std::filesystem::is_directory(dir, ec)) {
+    ec = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (ec) {
+    std::fprintf(stderr, "make_seeds: Ordner %s nicht angelegt: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
   // An empty list gives the seed of a plan with no objects at all.
   Save(dir, "empty.glp", {});
   Save(dir, "line.glp", testing::MakeMixedPlan(6));
